The block-size test in the smooth-moves tests only steps a parameter once, from rest, and then lets it settle. Real automation sends a new value while the previous glide is still running, and users turn a knob back before it has arrived. Neither is compared across block sizes. Please cover both for the continuous parameters. Also check that output gain, blend, width and time, moved away and back during sound, end up sounding as if they had never moved. A planned move that never gets applied should fail the test. Keep every existing check.

The block-size test sets a parameter to its starting value, plays noise, sets the target once at sample 16384 and compares blocks of 64, 256, 1024 and 4096 samples against blocks of 32. The noise is 32768 samples long, so the second half holds one glide and then a long rest. Every glide in the table therefore starts from a settled parameter and runs to its end undisturbed.

That is the easiest case for a ramp. The file's opening comment describes a parameter moved once per block as a host's automation does, and under that kind of movement a ramp is given a new target before it has reached the old one. The state carried across that moment is the current value, the remaining steps and, for the cut filters, the count until the next coefficients. If the way any of it is carried over to a new target mid-glide depended on where blocks begin, the present test would still pass.

The numbers show how ordinary this is. `Ramp::seconds` is 0.03, which is 1440 samples at 48000 Hz, while a common host block is 1024 samples. With one value per 1024 samples, each new target arrives 416 samples before the previous ramp ends. I want the tests to use that spacing and to state in code why it was chosen.

The present table cannot simply gain a second value for its steps. It compares blocks of up to 4096 samples, and a change can only be applied at a boundary shared by all of them. The next shared boundary after the step is 4096 samples later, long after a 1440-sample ramp has ended. Overtaking a ramp needs a shorter list of block sizes, ending at 1024, so the block sizes have to be an argument instead of a fixed local array.

The test's description of a move therefore becomes a starting value plus a list of stops, set one after another at a fixed spacing from sample 16384 on. A single step is a path with one stop, a reversal has two, and automation has many. One function plays a path at one block size, and another compares the block sizes. I prefer this to copying the loop into each new test, because three copies of the base settings and the tolerance would soon drift apart.

Take Time going from 0.1 to 0.9 and back. Under the present lines it is set to 0.9 at sample 16384 and stays there. In the reversal it is set back to 0.1 at sample 17408, when a linear ramp has covered 1024 of its 1440 samples and stands near 0.669. That is just past the 0.66 edge where the reverb changes its pair of engines, so the return also makes engines that have only just left come back in.

For the automation case I choose six stops out and six back, 1024 samples apart. OutGain from 0 to -18 dB then goes through -3, -6, -9, -12, -15 and -18 dB and returns the same way to 0. The first stop falls at sample 16384 and the twelfth at 27648, which leaves 5120 samples of the same noise after the last one, enough for the final glide to finish inside the comparison.

PreDelay needs separate thought, because it crossfades between taps and does not ramp. `Ramp::Crossfade` lasts 0.01 seconds, 480 samples here, and takes a new target only once the running crossfade has ended. At 1024 samples apart each crossfade is already over, so PreDelay gets repeated crossfades, not an overtaken one. A `static_assert` on both durations keeps that relation true if either of them changes. OverSampling and Bypass are switches, so they stay in the single-step table and take no part in the new paths.

There is also a quiet weakness in how the step is applied today. The callback compares `start == stepAt`, and nothing confirms that this was ever true. If someone changed `stepAt` to 16400, which is not a multiple of 32, none of the block sizes would hit it. Every run would then play unmoved noise, all outputs would agree and the test would pass while checking nothing. Counting the stops made and expecting the count to match the path turns that mistake into a failure.

Agreement between block sizes cannot show that a move ends in the right place, because every size could be wrong in the same way. So I add a test that moves a parameter away, holds it for 4096 samples, returns it, and compares the later output with a run that never moved. With the return at sample 20480 and 4800 samples of room, the comparison covers samples 25280 to 32767.

That test is limited to OutGain, BlendAmount, Width and Time on purpose. The first three act after the reverb, so once their ramps are over nothing of the move should remain. Time selects among engines that hear the same input, and the convolver's stated behaviour is that a response named again sounds as if it had never stopped. Drive, Highpass and PreDelay come before the reverb, whose tail rightly still carries what they did. Lowpass depends on how its filter's coefficients land at the end of a glide, which I would have to check first, so I leave it out.

The room of 0.1 seconds already exists in the preset test as `switching`, with a comment calling it the longest ramp and crossfade with room to spare. The new test needs the same quantity for the same reason, so it becomes one constant shared by both. Its value is still 4800 samples, and the 3 dB limit on the switch is untouched.

The existing step cases keep their parameters, values, base settings, noise seed, length, block sizes and -100 dB tolerance. I use the same tolerance for the new comparisons, since they run the same chain on the same noise and differ only in when the targets arrive. Each comparison also prints its measured difference, as the other tests in the file do, so a shrinking margin can be seen before it becomes a failure.

I do not add an assertion that every move is audible. Whether Highpass or Width changes the sound depends on its stage being switched on by the default settings, which these lines do not set. The away-and-back test prints the difference while the parameter is held away, which gives a reader that information without resting a check on an assumption. The extra cost is several seconds of noise per parameter, which is probably acceptable next to the tone tests.

@@ -1,6 +1,9 @@
 // Moving a control is heard as a glide, never as a zipper or a click, and sounds the same at every
 // block size. Heard as an ear would: a steady tone through the processor, a parameter moved once
-// per block as a host's automation does, and the energy the move adds far above the tone.
+// per block as a host's automation does, and the energy the move adds far above the tone. Block
+// sizes are compared on noise: moves from rest, moves that overtake a glide still under way, and
+// automation there and back.
+#include "dsp/Ramp.h"
 #include "state/Parameters.h"
 #include "support/ProcessorHarness.h"
 
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,20 @@
 constexpr double rate = 48000.0;
 constexpr double toneHz = 440.0;
 constexpr float toneLevel = 0.25f;
+
+// The longest ramp and crossfade, with room to spare, in samples.
+constexpr int glideRoom = (int) (0.1 * rate);
+
+// Where a parameter's path through noise makes its first stop, and how long the noise is.
+constexpr int firstStopAt = 16384;
+constexpr int pathSamples = 2 * firstStopAt;
+
+// The samples from one stop of automation to the next: so few that a ramp is still under way when
+// its next target comes, and enough that a crossfade, which takes no new target before its end, is
+// over.
+constexpr int automationInterval = 1024;
+static_assert (automationInterval < Ramp::seconds * rate);
+static_assert (automationInterval > Ramp::Crossfade<float>::seconds * rate);
 
 // A steady tone in both channels that fades in over its first 0.1 s, so that its start holds
 // nothing far above 440 Hz either.
@@ -78,6 +96,72 @@
     float from, to;
     double mostAbove3kHzDb;
 };
+
+// A parameter's way through noise: its value before the audio starts, then the stops it is set to
+// one after another, evenly spaced from firstStopAt on.
+struct Path
+{
+    const char* parameter;
+    float from;
+    std::vector<float> stops;
+};
+
+std::string describe (const Path& path)
+{
+    auto text = std::string (path.parameter) + " " + std::to_string (path.from);
+    for (const auto stop : path.stops)
+        text += " -> " + std::to_string (stop);
+    return text;
+}
+
+// The continuous parameters and how far the paths there and back take them.
+struct Sweep
+{
+    const char* parameter;
+    float from, to;
+};
+constexpr Sweep sweeps[] = {
+    { "Drive", 0.0f, 1.0f },         { "Highpass", 60.0f, 900.0f }, { "PreDelay", 0.0f, 37.0f },  { "Time", 0.1f, 0.9f },
+    { "Lowpass", 18000.0f, 900.0f }, { "Width", 0.0f, 1.0f },       { "OutGain", 0.0f, -18.0f }, { "BlendAmount", 1.0f, 0.3f },
+};
+
+// The largest difference two outputs may have and still count as the same sound.
+const auto unheard = juce::Decibels::decibelsToGain (-100.0f, -200.0f);
+
+// Plays noise through a processor of its own while the parameter takes its path. Every stop must
+// fall on a block boundary: one that is missed fails the test.
+juce::AudioBuffer<float> play (const Path& path, int samplesPerStop, int blockSize)
+{
+    ProcessorHarness harness;
+    harness.set ({ { "BlendAmount", 0.7f }, { "Width", 0.3f }, { "PreDelay", 5.0f }, { "Drive", 0.4f } });
+    harness.set (path.parameter, path.from);
+    harness.prepare (rate, blockSize);
+
+    size_t stopsMade = 0;
+    auto output = harness.process (makeNoise (2, pathSamples, 0.25f, 99), blockSize, [&] (int start)
+    {
+        if (stopsMade < path.stops.size() && start == firstStopAt + (int) stopsMade * samplesPerStop)
+            harness.set (path.parameter, path.stops[stopsMade++]);
+    });
+    EXPECT_EQ (stopsMade, path.stops.size()) << "a stop fell on no boundary of blocks of " << blockSize;
+    return output;
+}
+
+// Expects the path to sound the same at every block size as at the first.
+void expectSameAtEveryBlockSize (const Path& path, int samplesPerStop, const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE (describe (path));
+    const auto reference = play (path, samplesPerStop, blockSizes.front());
+    auto largest = 0.0f;
+    for (size_t i = 1; i < blockSizes.size(); ++i)
+    {
+        const auto difference = maxDifference (play (path, samplesPerStop, blockSizes[i]), reference, 0, pathSamples);
+        EXPECT_LT (difference, unheard) << "blocks of " << blockSizes[i] << " against blocks of " << blockSizes.front();
+        largest = std::max (largest, difference);
+    }
+    std::cout << "[ measured ] " << path.parameter << " in " << path.stops.size() << " stops: block sizes differ by up to "
+              << juce::Decibels::gainToDecibels (largest, -200.0f) << " dB" << std::endl;
+}
 } // namespace
 
 // Every continuous parameter moved over one second, once per block of 1024 as a host's automation
@@ -120,6 +204,33 @@
                   << " dB above 3 kHz moving, " << steadyDb << " dB steady" << std::endl;
         EXPECT_LT (steadyDb, -120.0) << "the steady tone itself";
         EXPECT_LT (movingDb, move.mostAbove3kHzDb);
+    }
+}
+
+// A parameter moved away and back while sound plays leaves no trace once its glide is over: the
+// output is that of a processor whose parameter never moved. This holds for the gain, the blend and
+// the width, which come after the reverb, and for Time, whose spaces return as if they had been
+// playing all along. (What comes before the reverb rings on in its tail.)
+TEST (SmoothMovesTest, MovesAwayAndBackLeaveNoTrace)
+{
+    const Sweep moves[] = {
+        { "OutGain", 0.0f, -18.0f }, { "BlendAmount", 1.0f, 0.3f }, { "Width", 0.0f, 1.0f }, { "Time", 0.1f, 0.9f },
+    };
+    constexpr int blockSize = 1024, heldAway = 4 * blockSize;
+    constexpr int settledAt = firstStopAt + heldAway + glideRoom;
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.parameter);
+        const auto still = play ({ move.parameter, move.from, {} }, heldAway, blockSize);
+        const auto moved = play ({ move.parameter, move.from, { move.to, move.from } }, heldAway, blockSize);
+
+        const auto away = maxDifference (moved, still, firstStopAt, heldAway);
+        const auto back = maxDifference (moved, still, settledAt, pathSamples - settledAt);
+        std::cout << "[ measured ] " << move.parameter << " away and back: differs by " << juce::Decibels::gainToDecibels (away, -200.0f)
+                  << " dB while away, " << juce::Decibels::gainToDecibels (back, -200.0f) << " dB once back" << std::endl;
+        EXPECT_EQ (maxDifference (moved, still, 0, firstStopAt), 0.0f) << "before the first move";
+        EXPECT_LT (back, unheard);
     }
 }
 
@@ -155,8 +266,6 @@
     };
     const auto steadyBefore = playing (before), steadyAfter = playing (after);
     const auto steadyStep = std::max (largestStep (steadyBefore, switchAt - measured / 2, measured / 2), largestStep (steadyAfter, switchAt, measured));
-    // The longest ramp and crossfade, with room to spare.
-    const auto switching = (int) (0.1 * rate);
 
     const struct
     {
@@ -179,7 +288,7 @@
         });
         ASSERT_EQ (harness.processor.parameterState.state.getProperty (Names::Preset).toString(), after);
 
-        const auto stepDb = juce::Decibels::gainToDecibels (largestStep (output, switchAt, switching) / steadyStep);
+        const auto stepDb = juce::Decibels::gainToDecibels (largestStep (output, switchAt, glideRoom) / steadyStep);
         std::cout << "[ measured ] switch through " << way.way << ": largest step " << stepDb << " dB against the steady tone's ("
                   << juce::Decibels::gainToDecibels (largestStep (output, switchAt, measured) / steadyStep) << " dB over the second after)" << std::endl;
         EXPECT_LT (stepDb, 3.0f);
@@ -193,37 +302,40 @@
     EXPECT_EQ (maxDifference (fromTheStart, steadyAfter, 0, tone.getNumSamples()), 0.0f);
 }
 
-// A parameter stepped at sample 16384, a block boundary at every block size below, gives the same
+// A parameter stepped once from rest, at a block boundary of every block size below, gives the same
 // output at every block size: ramps and crossfades run per sample, not per block.
 TEST (SmoothMovesTest, StepsSoundTheSameAtEveryBlockSize)
 {
-    const struct { const char* parameter; float from, to; } steps[] = {
-        { "Drive", 0.0f, 1.0f },        { "OverSampling", 0.0f, 2.0f }, { "OverSampling", 2.0f, 1.0f },  { "Highpass", 60.0f, 900.0f },
-        { "PreDelay", 0.0f, 37.0f },    { "Time", 0.1f, 0.9f },         { "Lowpass", 18000.0f, 900.0f }, { "Width", 0.0f, 1.0f },
-        { "OutGain", 0.0f, -18.0f },    { "BlendAmount", 1.0f, 0.3f },  { "Bypass", 0.0f, 1.0f },
-    };
-    const int blockSizes[] = { 32, 64, 256, 1024, 4096 };
-    constexpr int stepAt = 16384;
-    const auto input = makeNoise (2, 2 * stepAt, 0.25f, 99);
-
+    const Path steps[] = {
+        { "Drive", 0.0f, { 1.0f } },     { "OverSampling", 0.0f, { 2.0f } }, { "OverSampling", 2.0f, { 1.0f } },  { "Highpass", 60.0f, { 900.0f } },
+        { "PreDelay", 0.0f, { 37.0f } }, { "Time", 0.1f, { 0.9f } },         { "Lowpass", 18000.0f, { 900.0f } }, { "Width", 0.0f, { 1.0f } },
+        { "OutGain", 0.0f, { -18.0f } }, { "BlendAmount", 1.0f, { 0.3f } },  { "Bypass", 0.0f, { 1.0f } },
+    };
     for (const auto& step : steps)
-    {
-        SCOPED_TRACE (std::string (step.parameter) + " " + std::to_string (step.from) + " -> " + std::to_string (step.to));
-        std::vector<juce::AudioBuffer<float>> outputs;
-        for (const auto blockSize : blockSizes)
-        {
-            ProcessorHarness harness;
-            harness.set ({ { "BlendAmount", 0.7f }, { "Width", 0.3f }, { "PreDelay", 5.0f }, { "Drive", 0.4f } });
-            harness.set (step.parameter, step.from);
-            harness.prepare (rate, blockSize);
-            outputs.push_back (harness.process (input, blockSize, [&] (int start)
-            {
-                if (start == stepAt)
-                    harness.set (step.parameter, step.to);
-            }));
+        expectSameAtEveryBlockSize (step, firstStopAt, { 32, 64, 256, 1024, 4096 });
+}
+
+// A parameter turned back before its ramp has arrived sets off from wherever the ramp stands, and
+// that is the same place at every block size. (The pre-delay has no ramp: it crossfades back.)
+TEST (SmoothMovesTest, MovesTurnedBackMidGlideSoundTheSameAtEveryBlockSize)
+{
+    for (const auto& sweep : sweeps)
+        expectSameAtEveryBlockSize ({ sweep.parameter, sweep.from, { sweep.to, sweep.from } }, automationInterval, { 32, 64, 256, 1024 });
+}
+
+// Automation there and back, each stop overtaking the ramp to the one before, gives the same output
+// whether the host's blocks are as long as the way between two stops or a fraction of it.
+TEST (SmoothMovesTest, AutomationSoundsTheSameAtEveryBlockSize)
+{
+    constexpr int stopsEachWay = 6;
+    for (const auto& sweep : sweeps)
+    {
+        Path path { sweep.parameter, sweep.from, {} };
+        for (int stop = 1; stop <= 2 * stopsEachWay; ++stop)
+        {
+            const auto progress = 1.0f - (float) std::abs (stop - stopsEachWay) / (float) stopsEachWay;
+            path.stops.push_back (sweep.from + progress * (sweep.to - sweep.from));
         }
-        for (size_t i = 1; i < outputs.size(); ++i)
-            EXPECT_LT (maxDifference (outputs[i], outputs[0], 0, input.getNumSamples()), juce::Decibels::decibelsToGain (-100.0f, -200.0f))
-                << "blocks of " << blockSizes[i] << " against blocks of " << blockSizes[0];
-    }
-}
+        expectSameAtEveryBlockSize (path, automationInterval, { 32, 64, 256, 1024 });
+    }
+}
